When a climbing test goes wrong, its failure says little about what happened to the hero. The climb started while walking ignores how its run ended, so a death on the ladder shows up only as a wrong row. The room 5 ladder test reports a bare true/false or an unreadable screen value. Both should say how the run ended and where the hero was.

In the climb started while walking, the result of `run_until_state(hero::standing, 60)` is dropped. That call returns for three different reasons: the hero stands, a tick hands over to another screen, or 60 ticks have run. The test then goes straight to `hero_y` and `walk_direction`, so a death on the ladder and a climb that never arrives both look like a wrong coordinate. It also goes on to run three more ticks on a game that may already have left room play.

The room 5 ladder test does look at its run, but its messages are thin. `ASSERT_TRUE(run.handed_over())` can only report false where true was expected. The next check compares two `Screen` values. `Screen` is a scoped enum with no printer that I know of, so GoogleTest probably prints its raw bytes, and nobody can tell a robot's catch from an oxygen death that way.

Both tests need the same facts, so I put them in one helper, `how_it_ended`, which takes the fixture and the `TickRun` and returns a sentence. It gives the number of ticks, then either that the hero is still in play or what the last tick handed over to, then the hero's state and position. The four deaths get words, and any other screen falls back to its number. I could stream the fields at each check instead, but the death names would then be repeated. A `PrintTo` for `Screen` would name the screen but leave out the ticks and the position. `::testing::Message` does the formatting, so no new include is needed.

For the walking climb I keep the run and assert two things before the coordinates: it did not hand over, and the hero is standing. Both follow from what the test already expects, since `walk_direction` is 1 when the climb begins and 0 on row 28, which is the arrival. They are `ASSERT` checks because the later lines mean nothing if he never arrives. I leave the three ticks after the arrival as they are: claiming that they stay in play depends on where the robots are by then, which still has to be checked. In the room 5 test the conditions stay the same and only gain the message.

Suppose a robot catches the hero on the 20th tick of the walking climb, at row 54. Today the first failure says that `hero_y` is 54 and not 28. With the new lines the test stops at the hand-over check with "after 20 ticks caught by a robot, hero state 3 at 68,54". If the room 5 climb were still going after its 60 ticks, the present failure would be a plain false. The new one adds "after 60 ticks still in play" with the hero's state and position. The helper only builds text for checks that fail, so the two new assertions are what pins the behaviour down.

@@ -61,6 +61,26 @@
     EXPECT_EQ(f.s.hero_y, 49);
 }
 
+// How a run of ticks ended, for the message of a check that fails: the ticks run, the
+// death or other screen the last one handed over to, and the hero's state and position.
+std::string how_it_ended(const HeroFixture& f, const testing::TickRun& run) {
+    ::testing::Message text;
+    text << "after " << run.ticks << " ticks ";
+    if (!run.handed_over()) {
+        text << "still in play";
+    } else {
+        switch (run.last.screen) {
+            case Screen::DeathCaught: text << "caught by a robot"; break;
+            case Screen::DeathLongFall: text << "dead of a long fall"; break;
+            case Screen::DeathBottom: text << "dead off the bottom of the screen"; break;
+            case Screen::DeathOxygen: text << "out of oxygen"; break;
+            default: text << "handed over to screen " << static_cast<int>(run.last.screen);
+        }
+    }
+    text << ", hero state " << f.s.hero_state << " at " << f.s.hero_x << "," << f.s.hero_y;
+    return text.GetString();
+}
+
 // Room 1's ladder at x 69 joins the ledge on row 40 (hero y 28) and the ledge on row 85
 // (hero y 73); its rungs stop at row 74.
 TEST(Climbing, DownAndUpTheLadderOfRoomOne) {
@@ -101,7 +121,9 @@
     f.run_ticks(2);
     ASSERT_EQ(f.s.hero_state, hero::climbing);
     EXPECT_EQ(f.s.walk_direction, 1);
-    f.run_until_state(hero::standing, 60);
+    const auto climb = f.run_until_state(hero::standing, 60);
+    ASSERT_FALSE(climb.handed_over()) << how_it_ended(f, climb);
+    ASSERT_EQ(f.s.hero_state, hero::standing) << how_it_ended(f, climb);
     EXPECT_EQ(f.s.hero_y, 28);
     EXPECT_EQ(f.s.walk_direction, 0);
     f.run_ticks(3);
@@ -141,8 +163,8 @@
         f.use_control(keyboard);
         f.climb_before_tick(1, 1);
         const auto run = f.run_ticks(60);
-        ASSERT_TRUE(run.handed_over());
-        EXPECT_EQ(run.last.screen, Screen::DeathBottom);
+        ASSERT_TRUE(run.handed_over()) << how_it_ended(f, run);
+        EXPECT_EQ(run.last.screen, Screen::DeathBottom) << how_it_ended(f, run);
         EXPECT_EQ(f.s.hero_y, 188);
         for (int y = 188; y < 200; ++y)
             for (int x = 213; x < 220; ++x) EXPECT_EQ(f.pixel(x, y), 0) << x << "," << y;
